The allocation tests can pass without showing much. The peak detectors see only 16-bit stereo buffers of one length, and a single combined sum does not tell whether both of them analysed anything. The load hook test would also pass if no meter were receiving the reports, and the trigger test does not check that the pushes run on the counted thread. Please cover 8-bit, mono, single-channel, integrated and varying-length input for the detectors. Make each zero trustworthy, including evidence that the counter notices an allocation at all. No existing check may be weakened.

These tests make a negative claim: while counting is on, alloc_count::Count() stays at 0. Such a claim is only as strong as the evidence that the counter works and that the interesting code ran on the watched thread in the meantime. Parts of that evidence are missing here, so I want to close those gaps and widen the detector coverage together.

The detector test has the narrowest input. It builds one format, 16 bits, 2 channels, 44100 Hz, and passes the same 16384-byte buffer ten times. A frame is 4 bytes, so each buffer holds 4096 frames. That is shorter than both transforms, 16384 for first and 8192 for second, so neither detector ever receives enough data to fill a block. The fill is also identical on all ten passes, so anything the detector recalculates when the length changes happens at most once.

The detectors support more than that. They take 8-bit and 16-bit samples, mono and stereo, one selected channel or both, and an optional integration of the levels. The class promises that its buffer path allocates nothing, without restricting that promise to one format. The test should therefore choose a handful of setups that reach these paths, not just the main window's default one.

I turn the existing body into a helper that takes a small record of settings, and let the test of the same name loop over four setups. The first is today's 16-bit stereo with both channels and no integration, so the present case survives. The others are 16-bit stereo on the left channel with 4 integration blocks, 8-bit stereo on the right channel, and 8-bit mono with 4 integration blocks. A value-parameterised gtest would also work, but it would change the test's name. SCOPED_TRACE already identifies the failing setup.

Within each setup the recorded length cycles through 16384, 4096 and 1000 bytes. All three are multiples of 4, so no setup ends in a partial frame. For 16-bit stereo that means 4096, 1024 and 250 frames. For 8-bit mono it means 16384, 4096 and 1000 frames, so a full buffer exactly fills the transform of first and holds two blocks for second. With ten passes every length occurs at least three times, and each pass differs in length from the one before.

The present check on the result is a single sum. second.OnPeakReady is a copy of the handler of first, and both add to the same variable. If first reported magnitudes adding up to 500 and second reported nothing, the sum would be 500 and EXPECT_GT(sum, 0) would pass. With one sum per detector the same situation gives 500 and 0, and the check for second fails. I also give second its format directly before linking, so that its setup does not depend on how the link hands the format over.

The handlers are assigned before counting begins and only add to a captured variable, so they bring no allocation of their own into the counted span. The same holds for the trace text and the gtest checks, which stay outside the span between Start and Stop.

None of this helps if the counter is not connected. The replacement of the allocation functions comes from a linked library, so a build mistake could leave every count at 0 and every test green. A short control test calls ::operator new directly on the watched thread and expects a count above 0. I hold the pointer in a std::atomic, since an optimiser might otherwise remove an unused pair of allocation and release. I ask for more than 0 and not exactly 1, because the control only has to prove that the counter reacts.

The load hook test has a similar hole. Without a meter each hook does nothing, and a thousand empty sections allocate nothing either. I therefore assert that the meter is process-wide, and that its ActiveCount rises by one after DeviceStarted. Comparing with the value read beforehand avoids assuming that the count starts at 0.

For the trigger, counting begins at pull 2 and follows whichever thread makes that pull. The allocation check says nothing about the pushes if they happen elsewhere. TMMTrigger documents that pulls after the first and the pushes run on its worker unless Synchronize is set, and ProbeSink already records its push thread and whether all pushes agree. I keep the id of the watched thread and require that it is not the test's own thread and that every push ran on it. The id is written on the worker and read only after the stop has been delivered to the main thread, which probably orders the two accesses safely.

The existing expectations all remain: zero allocations in the three tests, all bytes received by the sink, and the trigger stopping before its deadline. The new checks rest on documented behaviour of the components. One point still has to be checked: if other tests in the same executable keep a meter alive, the process-wide assertion would fail, although the documented rule that the first meter created receives the reports makes it right for this test on its own.

@@ -19,21 +19,45 @@
 
 namespace {
 
-TEST(DetectorsAllocationTest, PeakDetectorsAnalyseWithoutAllocating)
+// A count of zero means something only if the counter sees what the watched thread allocates.
+TEST(DetectorsAllocationTest, CounterSeesAnAllocation)
 {
+    std::atomic<void*> block{nullptr}; // keeps the compiler from dropping the unused pair
+    alloc_count::Start(std::this_thread::get_id());
+    block.store(::operator new(64));
+    alloc_count::Stop();
+    ::operator delete(block.load());
+    EXPECT_GT(alloc_count::Count(), 0);
+}
+
+struct DetectorCase {
+    const char* name;
+    int bits;
+    int channels;
+    TMMChannel channel;
+    int integrationBlocks; // 1: no integration
+};
+
+void AnalyseWithoutAllocating(const DetectorCase& c)
+{
+    SCOPED_TRACE(c.name);
     TWaveFormatEx f{};
-    BuildPCMFormat(f, 16, 2, 44100);
+    BuildPCMFormat(f, c.bits, c.channels, 44100);
     // The main window's pair: 16384 with Welch, 8192 with the default window.
     TMMPeakDetect first, second;
     first.SetWaveFormat(&f);
+    second.SetWaveFormat(&f);
     first.SetOutput(&second);
     first.SetFFTLength(16384);
     first.SetWindow(fwWelch);
     second.SetFFTLength(8192);
-    long long sum = 0;
-    first.OnPeakReady = [&](TObject*, int, int v) { sum += v; };
-    second.OnPeakReady = first.OnPeakReady;
+    long long firstSum = 0, secondSum = 0;
+    first.OnPeakReady = [&](TObject*, int, int v) { firstSum += v; };
+    second.OnPeakReady = [&](TObject*, int, int v) { secondSum += v; };
     for (TMMPeakDetect* p : {&first, &second}) {
+        p->SetChannel(c.channel);
+        p->SetIntegrationBlocks(c.integrationBlocks);
+        p->SetIntegrate(c.integrationBlocks > 1);
         p->Opened();
         p->Started();
     }
@@ -41,20 +65,38 @@
     PWaveHdr h = InitWaveHdr(block.data(), 16384);
     for (uint32_t i = 0; i < 16384; ++i)
         h->lpData()[i] = PatternByte(i);
-    h->dwBytesRecorded = 16384;
+    const uint32_t lengths[] = {16384, 4096, 1000}; // no two buffers in a row fill a block alike
 
     alloc_count::Start(std::this_thread::get_id());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        h->dwBytesRecorded = lengths[i % 3];
         first.BufferReady(h);
+    }
     alloc_count::Stop();
     EXPECT_EQ(alloc_count::Count(), 0);
-    EXPECT_GT(sum, 0);
+    EXPECT_GT(firstSum, 0);
+    EXPECT_GT(secondSum, 0);
+}
+
+TEST(DetectorsAllocationTest, PeakDetectorsAnalyseWithoutAllocating)
+{
+    const DetectorCase cases[] = {
+        {"16 bit stereo, both channels", 16, 2, chBoth, 1},
+        {"16 bit stereo, left channel, integrated", 16, 2, chLeft, 4},
+        {"8 bit stereo, right channel", 8, 2, chRight, 1},
+        {"8 bit mono, integrated", 8, 1, chBoth, 4},
+    };
+    for (const DetectorCase& c : cases)
+        AnalyseWithoutAllocating(c);
 }
 
 TEST(DetectorsAllocationTest, LoadHooksDoNotAllocate)
 {
     TMMDSPMeter meter;
+    ASSERT_TRUE(meter.IsProcessWide()); // without a meter behind them the hooks do nothing
+    const int active = meter.ActiveCount();
     DSPMeterHooks::DeviceStarted();
+    EXPECT_EQ(meter.ActiveCount(), active + 1);
     alloc_count::Start(std::this_thread::get_id());
     for (int i = 0; i < 1000; ++i) {
         DSPMeterHooks::TProcessingSection section;
@@ -74,9 +116,12 @@
     trigger.SetBufferSize(4096);
     trigger.SetInput(&source);
     trigger.SetOutput(&sink);
+    std::thread::id watched;
     source.onPull = [&](int n) {
-        if (n == 2)
-            alloc_count::Start(std::this_thread::get_id());
+        if (n == 2) {
+            watched = std::this_thread::get_id();
+            alloc_count::Start(watched);
+        }
     };
     sink.onPush = [&](int) {
         if (sink.received.size() == bytes)
@@ -90,6 +135,10 @@
         platform::ProcessPendingEvents(5);
     alloc_count::Stop();
     ASSERT_TRUE(stopped);
+    // The count covers one thread: the worker, which has to make the pushes as well.
+    EXPECT_NE(watched, std::this_thread::get_id());
+    EXPECT_TRUE(sink.pushThreadsAgree);
+    EXPECT_EQ(sink.pushThread, watched);
     EXPECT_EQ(sink.received.size(), bytes);
     EXPECT_EQ(alloc_count::Count(), 0);
     trigger.Close();
